The window procedure tests count how often the toolkit's callbacks run, but not for which widget. A handler that was given the wrong widget, or ran for a neighbouring control, would still pass. Please make the checks on enter, leave, wheel, right click, size, move and resize end tell whose handler ran. Also cover three related cases: a second pointer visit, a forward wheel turn with key flags set, and a right press released over another control. Finally, check that these handlers stay silent while events are disabled and run again once events are enabled.

The handlers in this file are seven plain functions, from countEnter to countResized. Each one takes a Widget& without naming the parameter and increments one global integer. A count therefore says that some handler of that kind ran, and nothing more. The argument, which is half of what a callback delivers to a form, is thrown away before any check can look at it.

A concrete input shows the weakness. The wheel test sends MouseWheel to button.window with the value -120 in the high half and then expects wheels to be 1. Suppose the window procedure called button.onWheel but passed the parent widget. The present countWheel would still raise wheels from 0 to 1 and the check would pass. If the handler's argument is recorded, the number of wheel calls for button is 0 in that case, and the same expectation fails.

The second weakness is that only one widget in these tests ever carries handlers. With a single button there is no sibling whose handler could run by mistake, so nothing shows that a message stays with the window it was sent to. Two buttons with the same handlers, where only one receives messages, settle that directly.

I replace the integers with one global log. Each entry holds a Slot value, which names the callback, and the address of the widget that was passed in. A global is still needed, because a WidgetCallback is a bare function pointer and cannot carry a capture. SetUp empties the log where it used to zero the seven counters, so an address left from an earlier test can never match a widget of the current one.

I considered keeping the counters and adding a "last widget" pointer beside them. That would show only the most recent call, so a correct call after a wrong one would hide the mistake. It would also keep seven almost identical functions. A function template on Slot gives one body for all seven, and note<Slot::Wheel> still converts to the function pointer type that the slot expects.

The existing expectations keep their numbers. Where a test expected enters to be 1, it now expects callsOf(Slot::Enter, button) to be 1, and the same holds for leaves, wheels, right clicks, resize ends, sizes and moves. Each is stricter than before, since a call with another widget no longer counts. The neighbouring checks on visualState, resized and invalidation stay as they are.

The test for enter and leave promises once per visit in its name, yet it makes only one visit. A procedure that set its inside flag on the first move and forgot to clear it on leaving would pass today. I add a second move after the leave and expect two enters and the MouseOver state, then a second leave and two leaves. I place this after the check on isInvalidated, so that check still sees only the effect of the first leave.

The wheel test covers only a turn backwards. There, -120 masked to 16 bits is 0xFF88, and wheelDelta must be -120. I add a turn forwards with 0x0008 in the low half, where the key flags travel. makeWParam(0x0008, 120) gives 0x00780008, and the high half is 120, so wheelDelta must be 120. Code that read the whole parameter instead of its high half would give 7864328 for this input, so the case separates the two halves.

For the new tests I want one sequence that triggers each of the seven slots exactly once: a pointer move, a wheel turn, a right press and release, a leave, a change of bounds, and the end of the move-size loop. I put it in a helper that takes the new x and width. Both must differ from the current values, because I do not want to rely on the backend sending a move or size message when nothing has changed.

The first new test puts two buttons in the main window, attaches all seven handlers to both, and runs the sequence on one. Every slot must then show 1 for button and 0 for neighbour. I walk over the slots in a loop and print the slot number on failure, so a broken callback can be identified without a separate line for each.

The same test covers a right press on button whose release goes to neighbour. The existing test already establishes that a release without a press gives no click, and here neighbour has had no press. The expectation is zero right clicks for both widgets. I clear the log first, so the click from the full sequence does not interfere, and I check only the right click slot, because that is all this case is about.

The second new test concerns events being disabled. The toolkit header describes most callback slots as gated, meaning they run only while the event gate is open, and none of these seven is marked as an exception. The gate is toolkit.eventsEnabled, and the fixture opens it along with the main window. I switch it off after the button is created, run the sequence with x 20 and width 120, and expect an empty log. The record must still have x 20 and width 120, because placing a widget is not a callback.

The test then switches events back on and runs the sequence with x 30 and width 140, expecting each slot exactly once. This half matters because an empty log alone could also mean that the handlers were never attached. It also shows that the silent round leaves nothing behind that suppresses or doubles a later call. I do not pump messages while events are off, since the message loop probably opens the gate itself, and that would defeat the test.

I leave a few things unasserted on purpose. I do not check the order of the move and size handlers, nor whether resized is cleared while events are off, because nothing in these tests establishes either. The bounds change in the existing wheel test alters only the width, so I expect no particular move count there. What the tests should pin down is the widget each handler receives, the number of calls per slot, and the effect of the gate.

@@ -10,34 +10,61 @@
 #include "toolkit/colour.h"
 #include "toolkit/layout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zor {
 namespace {
 
 using namespace platform;
 
-// The handlers are plain functions taking only a widget, so they count into globals; SetUp sets
-// all of these back to zero before each test.
-int enters = 0, leaves = 0, wheels = 0, rightClicks = 0, sizes = 0, moves = 0, resizedEnds = 0;
-void countEnter(Widget&) {
-    ++enters;
-}
-void countLeave(Widget&) {
-    ++leaves;
-}
-void countWheel(Widget&) {
-    ++wheels;
-}
-void countRightClick(Widget&) {
-    ++rightClicks;
-}
-void countSize(Widget&) {
-    ++sizes;
-}
-void countMove(Widget&) {
-    ++moves;
-}
-void countResized(Widget&) {
-    ++resizedEnds;
+// The callback slots these tests watch.
+enum class Slot { Enter, Leave, Wheel, RightClick, Size, Move, Resized };
+constexpr Slot everySlot[] = {Slot::Enter, Slot::Leave, Slot::Wheel,  Slot::RightClick,
+                              Slot::Size,  Slot::Move,  Slot::Resized};
+
+// One run of a handler: the slot it was attached to and the widget it was given.
+struct Call {
+    Slot slot;
+    const Widget* widget;
+};
+
+// The handlers are plain functions taking only a widget, so they note their calls in a global;
+// SetUp empties it before each test.
+std::vector<Call> calls;
+
+template <Slot slot>
+void note(Widget& widget) {
+    calls.push_back({slot, &widget});
+}
+
+int callsOf(Slot slot, const Widget& widget) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+        return call.slot == slot && call.widget == &widget;
+    }));
+}
+
+void attachEveryHandler(Widget& widget) {
+    widget.onMouseEnter = note<Slot::Enter>;
+    widget.onMouseLeave = note<Slot::Leave>;
+    widget.onWheel = note<Slot::Wheel>;
+    widget.onRightClick = note<Slot::RightClick>;
+    widget.onSize = note<Slot::Size>;
+    widget.onMove = note<Slot::Move>;
+    widget.onResized = note<Slot::Resized>;
+}
+
+// Gives the widget one cause for each watched slot: a visit of the pointer with a wheel turn and a
+// right click, then new bounds and the end of the move-size loop. x and width must differ from the
+// present ones, so that the window both moves and changes its size.
+void causeEveryCall(Widget& widget, std::int32_t x, std::int32_t width) {
+    sendMessage(widget.window, msg::MouseMove, 0, makeLParam(5, 5));
+    sendMessage(widget.window, msg::MouseWheel, makeWParam(0, 120), 0);
+    sendMessage(widget.window, msg::RightDown, 0, 0);
+    sendMessage(widget.window, msg::RightUp, 0, 0);
+    sendMessage(widget.window, msg::MouseLeave, 0, 0);
+    setBounds(widget, x, widget.y, width, widget.height);
+    sendMessage(widget.window, msg::ExitSizeMove, 0, 0);
 }
 
 class WindowProcedureTest : public zor::testing::ToolkitTest {
@@ -45,7 +72,7 @@
     void SetUp() override {
         zor::testing::ToolkitTest::SetUp();
         headless::clearDialogLog();
-        enters = leaves = wheels = rightClicks = sizes = moves = resizedEnds = 0;
+        calls.clear();
         openMainWindow();
     }
 };
@@ -65,52 +92,103 @@
 TEST_F(WindowProcedureTest, EnterAndLeaveRunOncePerVisitAndMovingInsideRepaintsNothing) {
     Widget button;
     createButton(main, button, u"b", 10, 10, 100, 30, nullptr);
-    button.onMouseEnter = countEnter;
-    button.onMouseLeave = countLeave;
+    button.onMouseEnter = note<Slot::Enter>;
+    button.onMouseLeave = note<Slot::Leave>;
     // Handling what creation queued first means that any invalidation seen later comes from the
     // pointer messages.
     zor::testing::pumpPending();
     sendMessage(button.window, msg::MouseMove, 0, makeLParam(5, 5));
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(callsOf(Slot::Enter, button), 1);
     EXPECT_EQ(button.visualState, MouseOver);
     // Pumping clears the repaint that the enter requested, so the check after the second move sees
     // only what that move did.
     zor::testing::pumpPending();
     sendMessage(button.window, msg::MouseMove, 0, makeLParam(6, 6));
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(callsOf(Slot::Enter, button), 1);
     EXPECT_FALSE(headless::isInvalidated(button.window));
     sendMessage(button.window, msg::MouseLeave, 0, 0);
-    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(callsOf(Slot::Leave, button), 1);
     EXPECT_EQ(button.visualState, Normal);
     EXPECT_TRUE(headless::isInvalidated(button.window));
+    // Leaving ended the first visit, so the next move starts a second one with its own enter and
+    // leave.
+    sendMessage(button.window, msg::MouseMove, 0, makeLParam(5, 5));
+    EXPECT_EQ(callsOf(Slot::Enter, button), 2);
+    EXPECT_EQ(button.visualState, MouseOver);
+    sendMessage(button.window, msg::MouseLeave, 0, 0);
+    EXPECT_EQ(callsOf(Slot::Leave, button), 2);
+    EXPECT_EQ(button.visualState, Normal);
 }
 
 TEST_F(WindowProcedureTest, WheelRightClickAndMoveSizeLoop) {
     Widget button;
     createButton(main, button, u"b", 10, 10, 100, 30, nullptr);
-    button.onWheel = countWheel;
-    button.onRightClick = countRightClick;
-    button.onResized = countResized;
+    button.onWheel = note<Slot::Wheel>;
+    button.onRightClick = note<Slot::RightClick>;
+    button.onResized = note<Slot::Resized>;
     // The wheel delta sits in the high half of the parameter: -120 masked to 16 bits is 0xFF88,
     // and it is read back signed as -120.
     sendMessage(button.window, msg::MouseWheel, makeWParam(0, static_cast<std::uint32_t>(-120) & 0xFFFF), 0);
     EXPECT_EQ(button.wheelDelta, -120);
-    EXPECT_EQ(wheels, 1);
+    EXPECT_EQ(callsOf(Slot::Wheel, button), 1);
+    // A turn the other way is positive, and the key flags in the low half are no part of it.
+    sendMessage(button.window, msg::MouseWheel, makeWParam(0x0008, 120), 0);
+    EXPECT_EQ(button.wheelDelta, 120);
+    EXPECT_EQ(callsOf(Slot::Wheel, button), 2);
     sendMessage(button.window, msg::RightDown, 0, 0);
     EXPECT_EQ(button.visualState, MouseDown);
     sendMessage(button.window, msg::RightUp, 0, 0);
-    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(callsOf(Slot::RightClick, button), 1);
     // The first release used up the press, so a second release with no press before it gives no
     // click.
     sendMessage(button.window, msg::RightUp, 0, 0); // no press before: no click
-    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(callsOf(Slot::RightClick, button), 1);
     setBounds(button, 10, 10, 120, 30);
     // Changing the bounds marks the widget as resized; the end of the move-size loop then runs
     // onResized once and clears the mark.
     EXPECT_TRUE(button.resized);
     sendMessage(button.window, msg::ExitSizeMove, 0, 0);
-    EXPECT_EQ(resizedEnds, 1);
+    EXPECT_EQ(callsOf(Slot::Resized, button), 1);
     EXPECT_FALSE(button.resized);
+}
+
+TEST_F(WindowProcedureTest, MessagesRunTheHandlersOfTheirOwnWidgetOnly) {
+    Widget button, neighbour;
+    createButton(main, button, u"b", 10, 10, 100, 30, nullptr);
+    createButton(main, neighbour, u"n", 10, 50, 100, 30, nullptr);
+    // Both carry the same handlers, so a call for the wrong widget would show in the log.
+    attachEveryHandler(button);
+    attachEveryHandler(neighbour);
+    causeEveryCall(button, 20, 120);
+    for (const Slot slot : everySlot) {
+        EXPECT_EQ(callsOf(slot, button), 1) << "slot " << static_cast<int>(slot);
+        EXPECT_EQ(callsOf(slot, neighbour), 0) << "slot " << static_cast<int>(slot);
+    }
+    // A press on one widget with the release on the other is a click on neither.
+    calls.clear();
+    sendMessage(button.window, msg::RightDown, 0, 0);
+    sendMessage(neighbour.window, msg::RightUp, 0, 0);
+    EXPECT_EQ(callsOf(Slot::RightClick, button), 0);
+    EXPECT_EQ(callsOf(Slot::RightClick, neighbour), 0);
+}
+
+TEST_F(WindowProcedureTest, HandlersStaySilentWhileTheEventGateIsClosed) {
+    Widget button;
+    createButton(main, button, u"b", 10, 10, 100, 30, nullptr);
+    attachEveryHandler(button);
+    // Nothing is pumped while the gate is closed: the messages are sent directly.
+    toolkit.eventsEnabled = false;
+    causeEveryCall(button, 20, 120);
+    EXPECT_TRUE(calls.empty());
+    // Only the handlers are held back; the record still follows the new bounds.
+    EXPECT_EQ(button.x, 20);
+    EXPECT_EQ(button.width, 120);
+    // With the gate open the same messages run each handler once, so the silence above came from
+    // the gate and left nothing behind.
+    toolkit.eventsEnabled = true;
+    causeEveryCall(button, 30, 140);
+    for (const Slot slot : everySlot)
+        EXPECT_EQ(callsOf(slot, button), 1) << "slot " << static_cast<int>(slot);
 }
 
 TEST_F(WindowProcedureTest, MovesAndSizesAreReadBackFromTheWindow) {
@@ -121,16 +199,16 @@
     // After two paints the back buffer exists, so the rebuild on resizing can be checked by the
     // bitmap's width.
     sendMessage(group.window, msg::Paint, 0, 0);
-    group.onSize = countSize;
-    group.onMove = countMove;
+    group.onSize = note<Slot::Size>;
+    group.onMove = note<Slot::Move>;
     setBounds(group, 30, 40, 200, 80);
     EXPECT_EQ(group.x, 30);
     EXPECT_EQ(group.y, 40);
     EXPECT_EQ(group.width, 200);
     EXPECT_EQ(group.height, 80);
     EXPECT_EQ(group.clientRect.right, 200);
-    EXPECT_EQ(sizes, 1);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(callsOf(Slot::Size, group), 1);
+    EXPECT_EQ(callsOf(Slot::Move, group), 1);
     EXPECT_EQ(headless::bitmapWidth(group.backBitmap), 200);
     // growBy adds its deltas to the current bounds: x becomes 30 + 1 = 31 and width becomes 200 -
     // 10 = 190.
